When a check in the formation selector tests fails, the output says too little to find the cause. A misplaced token or preview mark is reported as a number and one coordinate, without the play it should match or the play it does match. A check that no message box appeared reports only a false condition, and a failing OK case shows its parameter as raw bytes. Failure output should name the plays, list the boxes that were shown, and state the choices of the OK case in words. What the tests check must stay the same.

The fixture tells plays apart by position, so expectTokensAt and expectMarksAt are the checks that show which play a token or mark came from. When one of them fails, though, the failure message holds only "token " or "mark " and the index, beside the two values that EXPECT_EQ prints. A reader gets two doubles and has to work out by hand which shift each of them belongs to. The play is the useful fact, and the failure message leaves it out.

The checks on platform.messages are weaker still. EXPECT_TRUE(platform.messages.empty()) prints that the condition was false and stops there. An unexpected box usually explains itself in its text, for example by saying that a file could not be read, and HeadlessPlatform keeps that text in the recorded ShownMessage. The test therefore already holds the explanation and does not print it. The help icon test has the same gap: ASSERT_EQ on the size gives a count, but not the boxes that made it up.

The third gap is the parameter of FormationOkTest. OkCase has no printer of its own, so gtest falls back on dumping its bytes, which here include pointer values. That dump appears beside each failed case and tells nobody which list entries were chosen.

For the positions I want a function, placeReport, that takes the placed control, its index, the expected shift and a scale factor. It goes through the four plays of the fixture, picks the name that belongs to the expected shift, and looks for the play whose place the control actually has. The two helpers then stream its result after "token " or "mark ". Both helpers can share it, because the only difference between them is the factor: 1 on the court and 0.25 in the preview.

An example shows the gain. Suppose screenX(2, BoxShift) gives 700 and screenY(2, BoxShift) gives 500, and token 2 still stands there although the test expects SpreadShift. Today the message for the failed Left check is "token 2", next to 700 and the expected number. With placeReport it reads "token 2 is at (700, 500), expected the place in Spread, found the place in Box". That points straight at a choice that was never applied. If the same token stood where no play puts it, the last words would be "found the place in none of the plays", which points at scaling or a stray move instead.

The lookup has to compare exactly, as the checks do. With a tolerance, a token that is off by a rounding error would fail its check and still be reported as standing in the expected play, which would confuse more than it helps. With exact comparison of both coordinates, a failed check can never name the expected play as the found one. For tokens, multiplying by 1 leaves the value of screenX or screenY unchanged, so the lookup agrees with the EXPECT_EQ above it.

I print both coordinates in the report even though each EXPECT_EQ covers only one. If only Top is wrong, the Left check passes silently, and the pair shows at once that the token moved along one axis. numberText from the storage code formats the values without trailing zeros, which std::to_string would add to a double.

For the message boxes I considered comparing platform.messageTexts() with an empty vector, because EXPECT_EQ would then print the texts by itself. That would replace the condition being checked, however, and it would lose the titles. I prefer to keep each condition as it stands and stream a report, shownMessages, behind it. For one box titled "Reset" with the text "No file", the present output is just the false condition. The new output adds "1 message box(es) shown" and a second line with "[Reset] No file". A box without a title shows empty brackets, which is accurate.

The check inside the selector callback for the missing defense file already carries the explanation "an empty list drops down silently". That sentence says what is expected and should stay, so the report follows it after a colon. This check and the one at the end of the same test both need the report, since a box could come from dropping the list down or from the later OK.

For OkCase, gtest looks for a PrintTo overload in the namespace of the type, so a free function right behind the struct is enough. It prints the case name, the entry chosen in each list, the play shown first and whether names are added to the notes. I leave the expected notes and the expected caption out, because the EXPECT_EQ checks on them already print both sides. The text stays on one line and without quotes, since the parameter can also appear in the test listing, where other tools may read it.

One limit remains: a failure inside expectTokensAt or expectMarksAt still carries the line number of the helper, not of its caller. Passing a source location would solve that, but it would add a parameter to both helpers for little extra value. The index together with the expected play is probably enough to recognise the call in most of these tests.

None of this calls for a new test case, because the reports matter only when something else is wrong, and gtest evaluates the streamed operands only on failure. What has to hold is that the conditions are unchanged: the same Left and Top comparisons, the same empty() checks and the same expected count of one box. The way to confirm the wording is to pass a wrong shift temporarily, read the output, and put the right shift back.

@@ -98,20 +98,54 @@
     double screenX(int i, long shift) { return w.model.scaleX * fileX(i, shift); }
     double screenY(int i, long shift) { return w.model.scaleY * fileY(i, shift); }
 
+    // For failure messages: where token or mark i stands, the play whose place it should have and
+    // the play whose place it has. `part` is 1 for tokens on the court and 0.25 for preview marks.
+    std::string placeReport(const Control& placed, int i, long shift, double part)
+    {
+        const struct {
+            const char* name;
+            long shift;
+        } plays[] = {{"Box", BoxShift}, {"Stack", StackShift}, {"Spread", SpreadShift}, {"Zone", ZoneShift}};
+        std::string expected = "an unknown play";
+        std::string found = "none of the plays";
+        for (const auto& p : plays) {
+            if (p.shift == shift)
+                expected = p.name;
+            // As exact as the checks, so a place that fails its check is never reported as the
+            // expected one.
+            if (placed.Left == screenX(i, p.shift) * part && placed.Top == screenY(i, p.shift) * part)
+                found = p.name;
+        }
+        return std::to_string(i) + " is at (" + numberText(placed.Left) + ", " + numberText(placed.Top) +
+               "), expected the place in " + expected + ", found the place in " + found;
+    }
+
+    // For failure messages: the title and text of each box recorded so far, one box after the
+    // other.
+    std::string shownMessages() const
+    {
+        std::string report = std::to_string(platform.messages.size()) + " message box(es) shown";
+        for (const ShownMessage& message : platform.messages)
+            report += "\n  [" + message.title + "] " + message.text;
+        return report;
+    }
+
     // Tokens first..last stand where a step built with `shift` puts them.
     void expectTokensAt(int first, int last, long shift)
     {
         for (int i = first; i <= last; ++i) {
-            EXPECT_EQ(w.tokens[i].Left, screenX(i, shift)) << "token " << i;
-            EXPECT_EQ(w.tokens[i].Top, screenY(i, shift)) << "token " << i;
+            const Control& token = w.tokens[i];
+            EXPECT_EQ(token.Left, screenX(i, shift)) << "token " << placeReport(token, i, shift, 1);
+            EXPECT_EQ(token.Top, screenY(i, shift)) << "token " << placeReport(token, i, shift, 1);
         }
     }
     // Marks first..last stand at a quarter of those places.
     void expectMarksAt(StyleHolder& s, int first, int last, long shift)
     {
         for (int i = first; i <= last; ++i) {
-            EXPECT_EQ(s.previewMarks[i].Left, screenX(i, shift) * 0.25) << "mark " << i;
-            EXPECT_EQ(s.previewMarks[i].Top, screenY(i, shift) * 0.25) << "mark " << i;
+            const Control& mark = s.previewMarks[i];
+            EXPECT_EQ(mark.Left, screenX(i, shift) * 0.25) << "mark " << placeReport(mark, i, shift, 0.25);
+            EXPECT_EQ(mark.Top, screenY(i, shift) * 0.25) << "mark " << placeReport(mark, i, shift, 0.25);
         }
     }
 };
@@ -132,6 +166,15 @@
     const char* editModeAtOk;
 };
 
+// Found by gtest, which shows the choices of a failed case with it instead of the struct's bytes.
+// The expected values are left out, as the failed checks print them.
+void PrintTo(const OkCase& c, std::ostream* os)
+{
+    *os << c.what << ", play list entry " << c.shownPlay << " shown, chosen: playbook entry " << c.playbookEntry
+        << ", formation entry " << c.formationEntry << ", defense entry " << c.defenseEntry << ", names "
+        << (c.addToNotes ? "added" : "not added") << " to the notes";
+}
+
 class FormationOkTest : public FormationTest, public ::testing::WithParamInterface<OkCase> {};
 
 TEST_P(FormationOkTest, OkPlacesTheBallAndPlayersAndWritesTheNotes)
@@ -176,7 +219,7 @@
     EXPECT_EQ(editModeAtOk, c.editModeAtOk);
     EXPECT_EQ(w.editSaveButton.Caption, "SAVE") << "Reset leaves the step changed";
     EXPECT_EQ(w.playbookTitle(), "Coach Book");
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << shownMessages();
 }
 
 // Notes grow only by names from the formation and defense files, and only with addToNotes. "Start"
@@ -275,7 +318,7 @@
     });
     expectTokensAt(0, 5, SpreadShift);
     expectTokensAt(6, 10, ZoneShift);
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << shownMessages();
     // The lookup must use the file that is there and not create a second one under another
     // spelling.
     EXPECT_FALSE(std::filesystem::exists("Forms.sit"));
@@ -289,14 +332,14 @@
         // Without its file the list lacks even the fixed entries "No Change" and "Use Above".
         EXPECT_EQ(s.formationLists[2].listCount(), 0);
         s.formationLists[2].dropDown();
-        EXPECT_TRUE(platform.messages.empty()) << "an empty list drops down silently";
+        EXPECT_TRUE(platform.messages.empty()) << "an empty list drops down silently: " << shownMessages();
         s.formationLists[1].setListIndex(1);
         s.formationOkButton.click();
     });
     // With no defense to choose, the defenders of the Spread formation are used, hence one shift
     // for all eleven tokens.
     expectTokensAt(0, 10, SpreadShift);
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << shownMessages();
 }
 
 TEST_F(FormationTest, ListsWithOnlyNoChangeExplainHowToFillThem)
@@ -340,7 +383,7 @@
     // The choices also work when the open playbook has no play to start from.
     expectTokensAt(0, 5, SpreadShift);
     expectTokensAt(6, 10, ZoneShift);
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << shownMessages();
 }
 
 TEST_F(FormationTest, HelpIconExplainsTheSelector)
@@ -354,7 +397,7 @@
     });
     // The hint goes to the main window's status line, so the click is the only thing that opens a
     // message.
-    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_EQ(platform.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(platform.messages[0].text,
               "Choose an existing play to copy the starting offensive and defensive formations for the current "
               "play.  Velkaro maintains an offensive and defensive file for storing common formations.  You can "
